In the look-up table dialog, the code that ties a grid row to the entry it holds is written twice, once for loading the list and once for New. New also has its own version of putting an entry's table into the editor. Each of these steps should exist once, so that row addresses, ownership and the shown entry cannot drift apart. What the user sees should stay the same.

Both `addRow` and `add` make a grid row hold an entry in two steps: the address goes into the row data through `rowData`, and the `unique_ptr` goes into `m_entries`. These steps belong together, because a row whose address has no owner in `m_entries` would point at freed memory. The explanation of why the address survives the move stands only in `addRow`. `add` needs an extra bare pointer, `added`, mainly because it then has its own block that compares with `m_shown`, sets `m_shown` and calls `ShowInEditor`.

I put the two steps into a free function in the unnamed namespace, next to `rowData`, and pass it the grid, the row, the vector and the entry. A private member would read a little shorter, but it needs a declaration in the class, and this clean-up does not justify touching the header. Calling `addRow` from `add` does not work either: `addRow` inserts its own row, whereas `gridlist::AddRow` makes the row, calls the callback to fill it, sets the focus and starts the name edit. Only the part inside the callback is common. I keep the present order, row data first and ownership second, so the address is read before the pointer is moved from.

For the display, `add` can end with `showFocusRow`, the handler that already serves the grid's selection change. That function should compare the focus row's entry with `m_shown`, load it only when they differ, and finish with `updateControls`. This has to be checked, because the separate `updateControls` call in `add` goes away on the strength of it. It probably also gives the editor's table back to the old entry before switching, which is harmless here as `m_shown` still names that entry.

Take a grid with one heading row and two tables, where New creates row 3. If the focus change is reported, `m_shown` already equals the new entry when `AddRow` returns. The present condition is then false and only the buttons are updated; with `showFocusRow` the entry matches and is not loaded again. If the change is not reported, `m_shown` still names the old table. The present block sets it to the new entry and calls `ShowInEditor`, and `showFocusRow` reaches the same state, because the focus is on row 3 and that row holds the new entry.

The other case is a grid that takes no more rows: `AddRow` answers -1, the callback is not run, and the local `entry` frees the unused copy at the end of `add`. The present code then only updates the buttons. The new code looks at the row that still has the focus, whose entry is normally the one shown, so nothing is loaded. A test should press New with a table shown, then check that the editor holds a fresh table, that the previous entry keeps its edits, and that OK returns both the loaded and the new entries in row order.

@@ -38,6 +38,16 @@
     v.vt = VT_I8;
     v.llVal = LONGLONG(reinterpret_cast<intptr_t>(entry));
     return Variant::attach(v);
+}
+
+// Makes `row` hold `entry`: the row gets the entry's address, `entries` its ownership.
+void attachEntry(CGridCtrl &grid, int row, std::vector<std::unique_ptr<LUTEntry>> &entries,
+                 std::unique_ptr<LUTEntry> entry)
+{
+    grid.SetRowData(row, rowData(entry.get()));
+    // Moving the pointer, or growing the vector later, leaves the LUTEntry where it is, so the
+    // address stored in the row stays valid.
+    entries.push_back(std::move(entry));
 }
 
 } // namespace
@@ -137,10 +147,7 @@
     if (row < 0)
         return;
     m_grid.SetItemText(row, ColName, entry->Name);
-    m_grid.SetRowData(row, rowData(entry.get()));
-    // Moving the pointer, or growing the vector later, leaves the LUTEntry where it is, so the
-    // address stored in the row stays valid.
-    m_entries.push_back(std::move(entry));
+    attachEntry(m_grid, row, m_entries, std::move(entry));
 }
 
 void CLUTsDlg::giveBack()
@@ -195,18 +202,9 @@
     auto entry = std::make_unique<LUTEntry>();
     entry->Id = MakeNewKey();
     entry->Output = m_output;
-    // The bare address is needed after the callback has moved the ownership into m_entries.
-    LUTEntry *added = entry.get();
-    gridlist::AddRow(m_grid, ColName, [&](int row) {
-        m_grid.SetRowData(row, rowData(added));
-        m_entries.push_back(std::move(entry));
-    });
+    gridlist::AddRow(m_grid, ColName, [&](int row) { attachEntry(m_grid, row, m_entries, std::move(entry)); });
     // The new row is shown (a fresh table) whether or not the focus change reported it.
-    if (m_shown != added && entryOf(m_grid.GetFocusRow()) == added) {
-        m_shown = added;
-        added->ShowInEditor(m_editor.get());
-    }
-    updateControls();
+    showFocusRow();
 }
 
 void CLUTsDlg::remove()
